When a clip comes in under a transition, its sound always fades in over the transition's length, capped at the clip's own duration. The outgoing clip's sound fades out over its tail, which can be shorter than that. In that case the old sound is gone while the new one is still quiet, so the level sags in the middle of the crossfade. When such a tail is shorter, the incoming sound should reach full level about when the tail ends, without rising so steeply that it clicks. Crossfades whose tail already covers the fade, and incoming clips with no tail under them, should sound as they do now.

In `place`, the two halves of a sound crossfade get their lengths from different sources. The incoming clip gets a ramp from 0 to 1 over `t`, the smaller of `clip.duration` and `clip.transitionIn->duration`. The outgoing clip gets a ramp from 1 to 0 over `extra`, the tail it was given when it was placed. Nothing compares the two, so the halves add up to a steady level only when `extra` happens to be about as long as `t`.

They can differ in ordinary projects. The tail is computed by `Builder::tailExtension`, which takes the media's duration into account and stops 1/600 s before the next clip on the same lane. A clip trimmed close to the end of its footage therefore probably gets a tail shorter than the transition that follows it.

Take an outgoing clip that ends at 4 s with `extra` 0.4, and an incoming clip that starts at 4 s, lasts 5 s and has a 1 s transition. At present the outgoing ramp runs from 4 to 4.4 and the incoming one from 4 to 5. At 4.2 s the factors are 0.5 and 0.2, which sum to 0.7. At 4.4 s the old sound is at 0 and the new one only at 0.4, and it needs another 0.6 s to reach 1. With the incoming fade also ending at 4.4, the factors at 4.2 s are 0.5 and 0.5, and at 4.4 s the new sound is at 1.

The information needed is already at hand when the incoming clip is placed. Neighbouring positions alternate between the two lanes, so the previous clip's ramps are on the other lane, and its fade out is the last ramp pushed there. I read that ramp's end in `tailEnd` and let `fadeInLength` choose the length. The alternative is to pass the previous clip's tail into `place`, but that changes its signature and the caller for a value this class already holds. Lengthening the outgoing fade is no option either, because there is no placed sound beyond the tail to fade.

Reading the last ramp needs some care. A clip without a tail ends its pushes with the point at level 1, so `tailEnd` accepts only a ramp that falls and otherwise returns nothing. If the previous clip has no sound, the other lane still ends with an older clip. Any tail of that clip stops before the silent clip begins, so its end is not after `clip.start` and the full length is kept. The dependency on push order is easy to break later, so I note it at the fade out.

Where the lengths already agree, I want exactly the ramp we have today. The tail's end is a sum of doubles, and subtracting `clip.start` from it can miss the transition length by a rounding error. A tail cut short by the next clip on its lane can also end one tick before the incoming clip does. I therefore treat ends within two ticks, 2/600 s, as the same and return the full length. With a tail of 1 s and a transition of 1 s the incoming ramp still runs from 4 to 5.

A very short tail needs a lower bound. With `extra` 0.01, following the tail exactly would take the new sound from 0 to 1 in 10 ms, which risks an audible click. I keep such a fade at least 0.02 s long, so in the example it runs from 4 to 4.02, slightly past the tail. The result is still capped at the original length, so a clip or transition shorter than 0.02 s never gets a longer fade than before.

An incoming clip with no tail under it keeps its full fade. There is no overlap to match in that case, and the fade from silence is the only audible sign of the transition. The segments, the level point and the fade out keep their values, and only the end of the incoming ramp moves. The change concerns sound alone: the length of the picture's transition is not decided in these lines.

Tests should read the incoming lane's ramps from the mix parameters. With the 0.4 s tail the fade should end at 4.4 s, and the factors of both lanes should sum to about 1 at 4.2 s. With a full 1 s tail, and with no tail, it should end at 5 s. A 0.01 s tail should give an end at 4.02 s. A soundless clip between two sounding ones is worth a case as well, since it is the one where the other lane's last ramp belongs to an older clip.

@@ -9,8 +9,43 @@
 #include "platform/media/composition_track.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// Fades that end no further apart than this (seconds) count as ending together: a tail stops one
+// tick (1/600 s) before the next clip on its lane, and a second tick covers rounding.
+constexpr double fadeEndTolerance = 2.0 / 600;
+// The shortest fade in that a short tail leads to, seconds: a steeper rise could click.
+constexpr double minCrossfade = 0.02;
+
+// Where the fade out that ends a lane's ramps is over, timeline seconds; none when the last clip
+// on the lane has no tail.
+std::optional<double> tailEnd(const std::vector<VolumeRamp>& ramps)
+{
+    if (ramps.empty() || ramps.back().v1 >= ramps.back().v0)
+        return std::nullopt;
+    return ramps.back().e;
+}
+
+// Seconds the clip's sound takes to fade in under its transition: the transition's length within
+// the clip, or less when the outgoing clip's tail (on the other lane) is over sooner, so that the
+// new sound is up when the old one is gone.
+double fadeInLength(const Clip& clip, double transition, const std::vector<VolumeRamp>& outgoing)
+{
+    const double full = std::min(clip.duration, transition);
+    const std::optional<double> end = tailEnd(outgoing);
+    if (!end || *end <= clip.start)
+        return full;
+    const double overlap = *end - clip.start;
+    if (overlap >= full - fadeEndTolerance)
+        return full;
+    return std::min(full, std::max(overlap, minCrossfade));
+}
+
+} // namespace
 
 BuilderAudio::BuilderAudio(Composition& composition, const QUuid& trackID)
     : composition_(composition)
@@ -38,18 +73,21 @@
         lanes_[made_++].track = made;
     }
     Lane& lane = lanes_[index];
+    const Lane& other = lanes_[1 - index]; // where the clip before this one sounds
     Builder::insert(pieces, source, *lane.track, clip.start);
     lane.sound = true;
     lane.segments.push_back(AudioSegment {clip.id, trackID_, clip.start, clip.end() + extra});
 
     // Around a constant level of 1: the fade in under the incoming transition (not for the
-    // track's first clip), the level at the clip's start (removed by the sanitizer inside a fade)
-    // and the fade out over the tail that the next clip's transition mixes with.
+    // track's first clip; shortened to the outgoing clip's tail when that is over sooner), the
+    // level at the clip's start (removed by the sanitizer inside a fade) and the fade out over
+    // the tail that the next clip's transition mixes with.
     if (clip.transitionIn && position > 0) {
-        const double t = std::min(clip.duration, clip.transitionIn->duration);
+        const double t = fadeInLength(clip, clip.transitionIn->duration, other.ramps);
         lane.ramps.push_back(VolumeRamp {clip.start, clip.start + t, 0, 1});
     }
     lane.ramps.push_back(VolumeRamp {clip.start, clip.start, 1, 1});
+    // Pushed last: the next clip, on the other lane, finds the end of this tail there (tailEnd).
     if (extra > 0)
         lane.ramps.push_back(VolumeRamp {clip.end(), clip.end() + extra, 1, 0});
 }
